When reading an enclosure's status pages goes wrong, -EncInfo and -EncStatus say too little about why. A failed pass-through command gives a bare status although the device may have returned sense data. A device id too large for the frame is refused without a reason. An enclosure with more elements than the table holds, or with a status page longer than the read, is handled as a plain success. Please have these four cases explained on standard error, naming the enclosure device. The existing output, return values and table contents must stay as they are.

The read function already has the information that a failed command needs. It hands a zeroed `sense` array to the pass-through, calls `controller->execute(&params)`, and on status 0 copies the buffer to `out`. On any other status it does nothing further, so the sense bytes go out of scope unread. The callers then report a page code, a device id and a numeric status, which does not say whether the enclosure rejected the page, was not ready or never answered.

The same function turns away an id above `kMaxTarget` by not entering the `else if` branch. The status stays `kFailed`, whereas a missing provider instance, one branch earlier, does get its message. From outside, a refused id therefore looks like a general failure, although the cause is known at that point and no command was sent.

The other two cases are worse in one respect, because they return success. The comment in the full form says it directly: when the counts exceed the table, the status page is skipped and the caller gets success with counts alone. The short form has the same `if (fits)` shape. A report printed from such a table probably shows zeroed elements as if they were real statuses, and nothing tells the user that they were never read.

The fourth case is a status page that is longer than the read. Both forms pass `sesPageBytes(page, ...)` with their own limit, `kFullStatusPage` or `kShortStatusPage`, so elements past that limit are not decoded. The page states its own length, so the shortfall can be detected from bytes already in memory, without another command.

I want these explanations on standard error and not through `printMessage`. The message printer feeds the console report, and that report is probably compared in tests and parsed by scripts. An additional line in the middle of it would change output that has to stay the same. Standard error keeps the explanation apart from the report, and `std::fprintf` needs no new message id, which would have to be declared in another header. The drawback is that these lines miss the paging and the log copy of the message printer, which I accept for diagnostics.

For the sense data, the right place is the read function itself, since `sense` is a local there and the signature should not change. The response code in the low seven bits of byte 0 selects the layout. Codes 0x70 and 0x71 are fixed format, with the sense key in byte 2 and ASC and ASCQ in bytes 12 and 13. Codes 0x72 and 0x73 are descriptor format, with the three values in bytes 1 to 3. Any other value, including the zero that the array starts with, is reported as no sense data. The key is masked to four bits and the text table has sixteen entries, which a `static_assert` guards, so the lookup cannot leave the table.

Take device 32 and page code 2, with a command status of 0x2 and fixed-format sense holding 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today the read function returns 0x2 and drops the rest. With the new lines it still returns 0x2, and standard error gets "Enclosure device 32, page code 2: status 0x2, sense key 0x5 (Illegal Request), ASC 0x24, ASCQ 0x00". If `execute` fails before any device answers, the array is presumably still zero, and the line ends in "no sense data".

For the id check I turn the condition round, so that `enclDeviceId > kMaxTarget` has its own branch with a message and the sending code becomes the final `else`. The accepted range does not move: 255 is still sent, and 256 is still refused with `kFailed`. The difference is that 256 now produces a line with the id and the largest id the frame can carry. The comment further down, that larger ids were turned away just before, remains true.

For the table overflow I report the sum of the counts next to the room. The two tables store their counts as arrays of different element type and length, `uint8_t` in one and `uint32_t` in the other, so a small template over the array serves both and adds up in `uint32_t`. As an example, a short table with counts 60, 4, 10, 50, 1 and 2 adds up to 127, while `EnclStatus::kRoom` is 124. At present the function returns 0 without a word. It will still return 0, but the line will give 127 counted and 124 held, and say that the status page is not read. I assume the counting function compares this same sum, as its declaration describes; that is worth confirming in a test.

For the long page, the total is the big-endian length in bytes 2 and 3 plus the four bytes that precede the counted part. If the short form receives a length field of 0x0604, that is 1540, the page has 1544 bytes while 1024 were read. Today the fill simply works with what is there. With the check, a line first gives 1544 and 1024, and the fill then runs with the same arguments as before. A total of exactly 1024 prints nothing, because the comparison is strict. The check belongs only on the success path, since a failed read leaves nothing meaningful in the page buffer.

Both fill sites need braces once the success path has two statements. I brace the failure path as well, so that each `if` reads evenly. The failure texts, their arguments and the release of the page buffer do not change.

Tests should capture standard error separately and pin one case for each line: fixed and descriptor sense, all-zero sense, ids 255 and 256, a table that overflows by one element, and a status page exactly as long as the read and one byte longer. Each should also check that the return value is the one given today. A successful read of a page that fits should leave standard error empty, which guards against noise in the normal run.

@@ -152,6 +152,54 @@
         statusLine("Temperature Sensor Status    : ", e);
         printMessage(msg::kLiteral, "\n");
     }
+}
+
+// The functions below explain a read that failed or fell short. They write to standard error, so
+// the report itself keeps its lines.
+
+// Indexed by the sense key, which is four bits wide, so every key has a text.
+const char* const kSenseKeyTexts[] = {
+    "No Sense",        "Recovered Error", "Not Ready",    "Medium Error",
+    "Hardware Error",  "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",     "Vendor Specific", "Copy Aborted", "Aborted Command",
+    "Reserved",        "Volume Overflow", "Miscompare",   "Completed"};
+static_assert(std::size(kSenseKeyTexts) == 16);
+
+// Fixed-format sense (0x70, 0x71) holds the key, ASC and ASCQ in bytes 2, 12 and 13; descriptor
+// format (0x72, 0x73) holds them in bytes 1 to 3. Any other code counts as no sense data.
+void reportFailedRead(uint16_t enclDeviceId, uint8_t pageCode, uint32_t status,
+                      const uint8_t (&sense)[kSenseLength]) {
+    std::fprintf(stderr, "Enclosure device %u, page code %u: status 0x%X, ",
+                 static_cast<unsigned>(enclDeviceId), static_cast<unsigned>(pageCode), status);
+    const uint8_t format = sense[0] & 0x7F;
+    if (format < 0x70 || format > 0x73) {
+        std::fprintf(stderr, "no sense data\n");
+        return;
+    }
+    const bool fixed = format <= 0x71;
+    const uint8_t key = sense[fixed ? 2 : 1] & 0x0F;
+    std::fprintf(stderr, "sense key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X\n", static_cast<unsigned>(key),
+                 kSenseKeyTexts[key], static_cast<unsigned>(sense[fixed ? 12 : 2]),
+                 static_cast<unsigned>(sense[fixed ? 13 : 3]));
+}
+
+// For a table that is too small for the counted elements. The two forms keep their counts in
+// arrays of different types, hence the template.
+template <class Count, size_t N>
+void reportTooManyElements(uint16_t enclDeviceId, const Count (&counts)[N], uint32_t room) {
+    uint32_t total = 0;
+    for (const Count count : counts) total += count;
+    std::fprintf(stderr, "Enclosure device %u: %u elements counted, the table holds %u; status page not read\n",
+                 static_cast<unsigned>(enclDeviceId), total, room);
+}
+
+// The length in bytes 2-3 leaves out the four bytes up to its own end. Prints nothing when the
+// whole page was read.
+void reportCutStatusPage(uint16_t enclDeviceId, const uint8_t* page, uint32_t read) {
+    const uint32_t total = getBe16(page + 2) + 4u;
+    if (total <= read) return;
+    std::fprintf(stderr, "Enclosure device %u: status page has %u bytes, only the first %u were read\n",
+                 static_cast<unsigned>(enclDeviceId), total, read);
 }
 
 }  // namespace
@@ -185,7 +233,10 @@
     uint32_t status = kFailed;
     if (WindowsCbxDataProvider::getInstance(0) == nullptr) {
         printMessage(msg::kNoCbxInstance, controller->getControllerId()->getAdapterNumber());
-    } else if (enclDeviceId <= kMaxTarget) {
+    } else if (enclDeviceId > kMaxTarget) {
+        std::fprintf(stderr, "Enclosure device %u: id above %u does not fit the frame; no command sent\n",
+                     static_cast<unsigned>(enclDeviceId), static_cast<unsigned>(kMaxTarget));
+    } else {
         uint8_t sense[kSenseLength] = {};
         // The narrowing of the id loses nothing, because ids above kMaxTarget were turned away
         // just before. `sense` and `cdb` are locals that outlive the execute call.
@@ -195,6 +246,7 @@
         // Copies all the bytes asked for, however many the enclosure filled. Callers therefore
         // take the real extent from the length field in the page itself.
         if (status == 0) std::memcpy(out, buffer, length);
+        else reportFailedRead(enclDeviceId, pageCode, status, sense);
     }
     vxDeleteArray(buffer);
     return status;
@@ -238,6 +290,7 @@
             "the other depending upon occurrence in config struct");
     // When the counts exceed the table, the status page is skipped and `status` is still 0 from
     // the configuration read, so the caller gets success with counts alone.
+    if (!fits) reportTooManyElements(enclDeviceId, table.count, EnclStatusEx::kRoom);
     if (fits) {
         uint8_t* page = vxNewArray<uint8_t>(kFullStatusPage);
         if (page == nullptr) {
@@ -248,8 +301,12 @@
         // A failure here is returned to the caller, but the counts already stored in the table
         // remain.
         status = readDiagnosticPage(enclDeviceId, ses::kStatusPage, kFullStatusPage, page, cpController);
-        if (status != 0) printMessage(msg::kEnclDiagnosticFailed, 2, static_cast<int>(enclDeviceId), status);
-        else FillEnclStatus(*config, table, page, sesPageBytes(page, kFullStatusPage));
+        if (status != 0) {
+            printMessage(msg::kEnclDiagnosticFailed, 2, static_cast<int>(enclDeviceId), status);
+        } else {
+            reportCutStatusPage(enclDeviceId, page, kFullStatusPage);
+            FillEnclStatus(*config, table, page, sesPageBytes(page, kFullStatusPage));
+        }
         vxDeleteArray(page);
     }
     vxDelete(config);
@@ -277,6 +334,7 @@
             msg::kLiteral,
             "GetEnclStatusFunc: Both Array Device and Device Elements were found!! One will override the "
             "other depending upon occurrence in config struct");
+    if (!fits) reportTooManyElements(enclDeviceId, table.count, EnclStatus::kRoom);
     if (fits) {
         uint8_t* page = vxNewArray<uint8_t>(kShortStatusPage);
         if (page == nullptr) {
@@ -284,11 +342,14 @@
             return kFailed;
         }
         status = readDiagnosticPage(enclDeviceId, ses::kStatusPage, kShortStatusPage, page, cpController);
-        if (status != 0)
+        if (status != 0) {
             std::printf(
                 "GetEnclStatusFunc: Receive Diagnostic for page code %d failed!!! Encl Dev Id %d, rval 0x%X\n",
                 2, static_cast<int>(enclDeviceId), status);
-        else FillEnclStatusShort(*config, table, page, sesPageBytes(page, kShortStatusPage));
+        } else {
+            reportCutStatusPage(enclDeviceId, page, kShortStatusPage);
+            FillEnclStatusShort(*config, table, page, sesPageBytes(page, kShortStatusPage));
+        }
         // The page can go at once, because filling copies the element bytes into the table.
         vxDeleteArray(page);
     }
